When the nearly elapsed claims of a newly chosen member type cannot be read from the database, the window keeps showing the previous type's claims under the new type. A clerk can then enter data for, or print, a claim of the wrong type. After such a failure the list should be empty and disabled, and the clerk should see the database error in a message.

LoadGrid first stores the chosen type in strtype and then opens Medic_CheckNearlyElapsedClaims. The grid is cleared only after Open has returned. If Open throws a db::Error, the exception leaves LoadGrid with strtype already on the new type and the grid untouched. The file's opening comment says that choosing a type runs LoadGrid and then Grid_Init, so the exception probably skips Grid_Init as well, and the row buttons stay as the earlier type left them. That contradicts the comment above LoadGrid, which promises that no earlier type's claim stays to be printed or entered. The promise holds for an empty result but not for a failed one.

Suppose type 1 is loaded with admission number 10452 in its first row, the clerk picks type 2, and the procedure call fails. Under the present lines strtype becomes "2" while the grid still shows 10452 and stays enabled. With the new lines strtype is also "2", but the grid is cleared, cut to two rows and disabled, and the message reads "ERROR : " followed by the text of the exception. If the call succeeds, the same statements run in the same order as today.

I catch the db::Error inside LoadGrid instead of just moving Clear ahead of Open. Moving Clear alone would empty the cells, but the exception would still escape, so the headings and the row buttons would not be brought up to date. When LoadGrid returns normally after a failure, its caller can go on to Grid_Init, which should then find no admission number and disable the row buttons. Another option is to assign strtype only after a successful Open. I reject it because the printed list would then be for the earlier type while the box names the new one.

The catch block sets the row count to 2 because Clear probably empties the cells without reducing their number, which would leave a long run of blank rows from the earlier type. Two rows leave the heading and one blank row. I empty the grid before calling MsgBox, so the old claims are already gone while the clerk reads the message. Two comments also need mending. The opening one calls strtype the type last loaded, and the one above ShowList says that list 76 matches the claims on screen. After a failure strtype is the type that was asked for, and there are no claims on screen. Printing list 76 remains possible and asks for that same type.

A test should load a type that has claims, make the next procedure call fail, and choose another type. It should then check that CurrentIdNum returns "", that grdElapsed is disabled, that cmdDataEntry and cmdPart34 are disabled, and that one message was shown. A later successful choice should fill and enable the grid again. An existing test already expects "" from CurrentIdNum in at least one situation, and that fits this behaviour.

@@ -3,7 +3,7 @@
  * starts data entry or printing from them. Choosing a type runs LoadGrid and then Grid_Init, in
  * that order, because the row numbers and the enabled buttons depend on the loaded rows. The row
  * actions take their claim from CurrentIdNum, while the elapsed list is printed for strtype, the
- * type last loaded.
+ * type last chosen, even when its claims could not be read.
  */
 #include "accounts/frmNearlyElapsedClaims.h"
 
@@ -82,15 +82,27 @@
     }
 }
 
-// An empty result empties the list: no earlier type's claim stays to be printed or entered.
+// An empty result empties the list, and so does a failure to read it: no earlier type's claim stays
+// to be printed or entered. A failure is told here and not passed on, so that Grid_Init still runs
+// after it and sets the headings and the row buttons for the emptied list.
 void frmNearlyElapsedClaims::LoadGrid() {
     strtype = suite::MemberTypeCode(cmbType);
-    db::Recordset rs = app::Connection().Open("Medicare..Medic_CheckNearlyElapsedClaims " + db::Quote(strtype));
-    grdElapsed.Clear();
-    // Set before the data is bound, keeping column 0 for the row numbers written by Grid_Init.
-    grdElapsed.FixedCols(1);
-    grdElapsed.DataSource(app::ListTable(rs));
-    grdElapsed.Enabled(rs.RecordCount() > 0);
+    try {
+        db::Recordset rs =
+            app::Connection().Open("Medicare..Medic_CheckNearlyElapsedClaims " + db::Quote(strtype));
+        grdElapsed.Clear();
+        // Set before the data is bound, keeping column 0 for the row numbers written by Grid_Init.
+        grdElapsed.FixedCols(1);
+        grdElapsed.DataSource(app::ListTable(rs));
+        grdElapsed.Enabled(rs.RecordCount() > 0);
+    } catch (const db::Error& e) {
+        // Emptied before the message, so the earlier claims are not on screen behind it. The heading
+        // row and one blank row remain.
+        grdElapsed.Clear();
+        grdElapsed.Rows(2);
+        grdElapsed.Enabled(false);
+        ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical, "Message");
+    }
 }
 
 void frmNearlyElapsedClaims::Grid_Init() {
@@ -168,7 +180,8 @@
 }
 
 // The type is assigned even when blank, as for list 62, so that one left by an earlier printing is
-// not carried over. List 76 gets strtype and so matches the claims on screen.
+// not carried over. List 76 gets strtype and so matches the claims on screen; when those could not be
+// read, it is printed for the type that was asked for.
 void frmNearlyElapsedClaims::ShowList(int whatReport, const std::string& type) {
     auto& v = print::HandOver();
     v.strtype = type;
